ParseResponseForFuzzing hands its whole input to the parser in one go and throws the result away. A fuzzer using it can therefore find crashes, but not a response that parses differently when the network delivers the same bytes in small portions. I want the entry point to parse each input a second time from small pieces and to stop the process when the two parses disagree on the fault, status code, body, cookies sent back or bytes left over. The same input must always be cut the same way, so a finding can be replayed. When both parses agree, it still returns 0.

ParseResponseForFuzzing builds one TMemorySource from the input and leaves its piece sizes at their defaults, which the header sets to SIZE_MAX. The source therefore never cuts the input itself, and a short input reaches TResponseReader in a single read. The code that has to join a line or a body across several receives is hardly exercised. Everything the parse yields is also dropped: the body is a local string, the return value of CookieHeader is ignored, and the catch block is empty.

The property worth checking is that the result depends on the bytes and not on how they arrive. A real connection may split the stream anywhere, for instance between a CR and its LF. If such a split changed the outcome, the client would misread a valid response, and the entry point would still return 0. Nothing in the present lines suggests that such a fault exists. What is missing is the ability to notice one.

I move the existing parse into a helper, FuzzParse, which takes the bytes and a piece size and returns a TFuzzOutcome. ParseResponseForFuzzing calls it once with SIZE_MAX and once with a small piece, then compares the two outcomes. The outcome holds the fault, the status code, the body, the Cookie header value and whatever follows the response. A defaulted operator== compares all five members, so a member added later is compared too. The code already relies on C++20 through std::chrono::sys_seconds, so the defaulted comparison needs no newer language version.

Leftover bytes need some care. Comparing reader.Buffered() would be wrong, because that count depends on how much has been received so far and so differs between the two deliveries even when the parser is right. Instead I drain the rest with ReadInto and compare the bytes themselves. This matters because HttpClient.cpp disconnects when bytes remain buffered after a response, so the point at which a response ends is part of the result. The drain happens only after a successful parse; after a fault, Rest stays empty in both outcomes.

The piece size is 1 + size % kFuzzPieceSizes, with kFuzzPieceSizes at 16, so it lies between 1 and 16 bytes. A random choice would make a finding hard to replay, whereas the input length is always the same for the same input. Always using one byte would split between every pair of bytes, but it would also need one receive per byte, and each receive probably has a fixed cost in the reader. Varying the size with the length gives different cuts across a corpus for one additional parse per input.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes long. Today it is parsed once, "hi" lands in the local body, and the function returns 0. With the new code, the second parse gets pieces of 9 bytes, because 40 % 16 is 8, and the first piece is "HTTP/1.1 ". Both outcomes should hold status code 200, body "hi", no fault, and empty Cookies and Rest, so the function returns 0 again. Without the final "i" the input has 39 bytes and the pieces are 8 bytes long. Both outcomes should then hold BodyCutShort and the body "h".

For a mismatch I use std::abort, which needs cstdlib. An assert would vanish in a build with NDEBUG, and a non-zero return value is easily ignored by a fuzzer's driver. An EHttpError is still caught, as it is now, but its Fault() becomes part of the outcome. The status code is stored before the body is read, so it is also compared when the body fails.

Tests should keep expecting 0 for valid, truncated and malformed inputs. Useful additions are a chunked response, one with Set-Cookie and one followed by extra bytes, each at several lengths so that the piece size varies. ChunkDecoder.cpp reads through ReadLine and ReadInto, so chunked bodies are probably independent of delivery as well, and these tests would confirm it.

@@ -8,6 +8,7 @@
 #include "http/ResponseParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "http/Ascii.h"
@@ -21,6 +22,21 @@
 
 // The digits of a status code (RFC 9112 section 4: status-code = 3DIGIT).
 constexpr std::size_t kStatusCodeDigits = 3;
+
+// The second parse of a fuzzer's input reads pieces of 1 up to this many bytes.
+constexpr std::size_t kFuzzPieceSizes = 16;
+
+// What one parse of a fuzzer's input came to. It must depend on the bytes alone, not on the pieces
+// they arrive in.
+struct TFuzzOutcome {
+  std::optional<THttpFault> Fault;
+  int StatusCode = -1;
+  std::string Body;
+  std::string Cookies;  // the Cookie header of a next request
+  std::string Rest;     // the bytes after a complete response
+
+  bool operator==(const TFuzzOutcome&) const = default;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
@@ -306,9 +322,13 @@
   if (body.size() > cap) throw EHttpError(THttpFault::BodyTooLarge, cap);
 }
 
-int ParseResponseForFuzzing(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the whole parse over data, handed out in reads of at most piece bytes.
+TFuzzOutcome FuzzParse(const std::string& data, std::size_t piece) {
+  TFuzzOutcome outcome;
   const THttpLimits limits;
-  TMemorySource source(std::string(reinterpret_cast<const char*>(data), size));
+  TMemorySource source(data, piece, piece);
   TResponseReader reader(source, limits);
   TCookieStore cookies(limits.MaxCookies, limits.MaxCookieBytes, limits.MaxCookieHeaderBytes);
   // A fixed host, path and time make every run of the same input take the same path through the
@@ -323,12 +343,27 @@
         cookies.SetCookie2(value, "www.example.com", "/dir/file", now);
       }
     });
-    std::string body;
-    if (head.StatusCode != 204) ReadBody(reader, head, body);
-    cookies.CookieHeader("www.example.com", "/dir/file", now);
-  } catch (const EHttpError&) {
+    outcome.StatusCode = head.StatusCode;
+    if (head.StatusCode != 204) ReadBody(reader, head, outcome.Body);
+    outcome.Cookies = cookies.CookieHeader("www.example.com", "/dir/file", now);
+    // Buffered() depends on the pieces, so the bytes left over are read out and compared instead.
+    reader.ReadInto(outcome.Rest, data.size());
+  } catch (const EHttpError& error) {
     // Every fault of the input ends as one of the client's errors.
-  }
+    outcome.Fault = error.Fault();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int ParseResponseForFuzzing(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The piece size follows from the input's length, so a finding can be replayed. Example: 40 bytes
+  // are read again in pieces of 9.
+  const std::size_t piece = 1 + size % kFuzzPieceSizes;
+  // abort rather than assert, so that a build with NDEBUG reports a difference too.
+  if (FuzzParse(bytes, SIZE_MAX) != FuzzParse(bytes, piece)) std::abort();
   return 0;
 }
 
